Signals that arrive while a TCP operation waits make its time-out expire early, because an interrupted wait counts as a full 200 ms slice. Time-outs should keep their length when signals arrive. A stop request may still wait up to one slice.

`WaitSlice` calls `poll` once with `kSliceMs` and turns `EINTR` into 0, the same result that a quiet slice of 200 ms gives. The caller therefore can't tell an interruption after a few milliseconds from a full slice, and it charges both to the time-out. The header describes a time-out as the number of slices without anything happening that fit into it, so a process with a periodic signal gives up far too soon and reports a failure on a healthy connection.

Suppose a signal arrives every 10 ms, the socket stays quiet, and the time-out allows five empty slices, which is 1000 ms. With the present lines each `poll` ends after about 10 ms and `WaitSlice` gives 0, so the five slices are gone after about 50 ms. With a fixed end for each slice, the first interruption leaves about 190 ms and the next about 180 ms. `WaitSlice` then gives 0 only once the 200 ms are over, so the five slices take about 1000 ms again.

I considered a separate result for an interruption that costs the caller no slice. With a signal every 10 ms no slice would ever complete, so the time-out would never expire. Restarting `poll` with the full `kSliceMs` has the same flaw. Measuring against `steady_clock` avoids both, and changes of the system time don't affect it. I round the remaining time up, so that a fraction of a millisecond doesn't end the slice early, and I clamp it at 0, because a negative time-out makes `poll` wait without limit.

Errors other than `EINTR` still give -1, and the `POLLNVAL` test stays as it is. One effect is noticeable: a signal no longer makes `WaitSlice` return early, so a stop request set by a signal handler is seen at the end of the slice, at most about 200 ms later. A test should run a repeating timer with a handler installed without `SA_RESTART`, wait on a silent socket, and check that the failure doesn't come before the time-out. A second case should check that data arriving between signals still ends the wait at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,14 +41,20 @@
     const bool isEndless;
 };
 
-// 1 when the socket is ready, 0 after a slice without, -1 on failure. An interruption counts as a slice.
+// 1 when the socket is ready, 0 after a slice without, -1 on failure. An interruption doesn't shorten the slice.
 int WaitSlice(int socket, short events) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
     if (socket < 0) return -1;
+    const auto end = steady_clock::now() + milliseconds(kSliceMs);
     pollfd waited{socket, events, 0};
-    const int ready = ::poll(&waited, 1, kSliceMs);
-    // EINTR gives 0, so the caller checks for a stop and spends a slice as it does after a quiet
-    // one.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    int ready = ::poll(&waited, 1, kSliceMs);
+    // After EINTR only the rest of the slice is waited for, rounded up so that it doesn't end
+    // early, and never below 0, which poll would take for no time-out.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ready = ::poll(&waited, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    }
+    if (ready < 0) return -1;
     // An error or hang-up in revents still counts as ready, and the caller learns what happened
     // from SO_ERROR or from recv. Only POLLNVAL, for a descriptor that isn't open, is a failure.
     return ready > 0 && (waited.revents & POLLNVAL) ? -1 : ready;
